The fuzz target for the settings text is meant to be an independent, readable statement of the file's rules, but it spells some of them out more than once. Turning CR and LF into spaces, and skipping the blanks in front of a value, each appear as two hand-written loops. The check of a replaced line tests for a trailing CR on its own, and the input is cut at its NULs by repeated pointer arithmetic. State each of these once, so that the oracle is easy to review and cannot disagree with itself. Every input must still be split and checked exactly as today.

This target is only worth as much as its oracle. The code under test is compared with rules written out by hand, so a reader has to be able to confirm those rules by reading them. When one rule is written as two loops, the reader has to compare the loops as well, and a later correction to one of them can miss the other. That is the need here: the checks look right as they stand, but they are harder to trust than they should be.

The clearest case is the treatment of line breaks in a value. `readBack` builds a string in which each CR or LF becomes a space, and `writtenLine` runs the same conditional over the same characters after it has put the key and a space in front. Both describe one fact, namely what a value looks like once it sits on a single line. I want that fact in one function, `onOneLine`, which both of them call.

The second case is the skipping of blanks. `readBack` walks past leading blanks from index 0 of its converted string, and `checkLookup` walks past them from `key.size()` in the content of the matching line. The only difference is the starting index. A function that takes a string and returns it without its leading blanks covers both, provided that `checkLookup` first cuts off the key.

That cut needs a moment of care, because `substr` throws when its start lies beyond the end of the string. `checkLookup` only reaches this point with a line that `firstLineWithKey` has matched to the key, so the content should be at least as long as the key. The present loop already relies on this, since it ends in `content.substr(at)` with `at` no smaller than `key.size()`. The new expression therefore asks for nothing more than the old one does.

A value shows that the results agree. Take a tab, a space, `a`, an LF and `b`. Today `readBack` first produces tab, space, `a`, space, `b`, then moves `at` to 2 and returns `a b`. With the helpers, `onOneLine` gives the same five characters and `withoutLeadingBlanks` returns the same `a b`. For the key `k:`, `writtenLine` gives `k:`, a space and then those five characters, both before and after, because the leading blanks are dropped on reading and not on writing.

The empty value deserves its own look. `writtenLine` adds the separating space only when the value is not empty, so an empty value gives the bare key. I keep that condition as a conditional expression that returns either `key` or the key, a space and the converted value. It tests the value itself and not the converted string, although the two are empty in the same cases, since the conversion maps one character to one character.

In `checkWrite`, the branch for an existing key loops over the old lines, requires all but the replaced one to be unchanged, and for that one works out whether it ended in a CR. The comment above the loop says it more simply: one line becomes the new one, keeping its ending, and nothing else moves. I can write the code that way by copying `before` into `expected`, putting the new line at `replaced`, and comparing the whole vector with `after`.

The ending can come from `withoutOneCR`, which the other branch of the same function already uses. Whatever is left of the old line past the length of its stripped form is either nothing or a single CR, so that remainder is the ending to keep. This way the notion of a CR ending is not tested by hand a second time in this branch.

For a concrete text, take `k: 3` ended by CR LF and then `x: 1` without an ending, and write `7` under `k:`. `before` holds `k: 3` with its CR, and `x: 1`. Today the loop requires the first element of `after` to be `k: 7` with a CR and the second to be `x: 1`. The new code builds exactly those two elements in `expected` and requires equality, so the same outputs pass and the same outputs fail.

Comparing two vectors already includes their sizes, so the size check in front of the comparison is logically redundant. I keep it anyway. `CHECK` prints its condition and its line number, and a failure that says the line count changed is a better first clue than one that only says the vectors differ. What is lost is the split between a wrong replaced line and a disturbed neighbour, which seems a fair price when the fuzzer saves the failing input.

The last piece is the input split. The entry point finds a NUL with `memchr`, computes where the value starts and how many bytes are left, searches again, and then assigns `value` and `text` in nested conditions. Underneath, it takes one NUL-terminated piece twice and keeps the rest. I would put all the bytes into `text` and let a small function, `takePiece`, cut one piece off the front each time. Then the entry point reads in the order in which the input is described: key, value, text.

The case without a NUL is where this could go wrong. `find` then returns `npos`, and adding 1 to it wraps to 0, so an unguarded `erase` would leave the bytes in place and the key would come back a second time as the value. `takePiece` therefore erases everything when there is no NUL. For the three bytes `abc` the key is `abc` and both the value and the text are empty, as today. For `k:`, NUL, `7` the key is `k:`, the value is `7` and the text is empty, again as today. Any NUL after the second one stays in the text, because only two pieces are taken.

The entry point also runs `checkLookup` and then `checkWrite` for the given key, and repeats the pair for one of the plug-in's keys. A short `checkKey` makes it plain that both keys get the same treatment in the same order. The index into `pluginKeys` still uses the sizes of `text` and `value` after the split, so any saved input keeps selecting the same key. With `memchr` gone I also drop the `<string.h>` include, since that call is probably the only thing that needs it; a native build should confirm this.

I considered calling `settingsValueAsRead`, which the header declares and describes as doing what `readBack` does. That would shorten the file, but it would let the code under test supply its own expected answer, so the helpers stay local. A test of this rework should pin down that behaviour holds: the existing corpus should replay cleanly, and it is worth including inputs with no NUL, with one NUL, with NULs inside the text, with an empty value, and with a key on a CR LF line.

@@ -12,7 +12,6 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +39,23 @@
 static bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+static std::string withoutLeadingBlanks(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        at++;
+    return text.substr(at);
+}
+
+// A value as a single line holds it: each CR and LF is a space.
+static std::string onOneLine(const std::string &value)
+{
+    std::string line;
+    for (char c : value)
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    return line;
 }
 
 static bool sameIgnoringCase(const std::string &a, const std::string &b)
@@ -104,25 +120,13 @@
 // What a written value reads back as.
 static std::string readBack(const std::string &value)
 {
-    std::string line;
-    for (char c : value)
-        line += (c == '\r' || c == '\n') ? ' ' : c;
-    size_t at = 0;
-    while (at < line.size() && isBlank(line[at]))
-        at++;
-    return line.substr(at);
+    return withoutLeadingBlanks(onOneLine(value));
 }
 
 // The line a write makes, without its ending.
 static std::string writtenLine(const std::string &key, const std::string &value)
 {
-    std::string line = key;
-    if (!value.empty()) {
-        line += ' ';
-        for (char c : value)
-            line += (c == '\r' || c == '\n') ? ' ' : c;
-    }
-    return line;
+    return value.empty() ? key : key + ' ' + onOneLine(value);
 }
 
 static void checkLookup(const std::string &text, const std::string &key)
@@ -135,10 +139,7 @@
     if (!found)
         return;
     std::string content = withoutOneCR(lines[index]);
-    size_t at = key.size();
-    while (at < content.size() && isBlank(content[at]))
-        at++;
-    CHECK(value == content.substr(at));
+    CHECK(value == withoutLeadingBlanks(content.substr(key.size())));
 }
 
 static void checkWrite(const std::string &text, const std::string &key, const std::string &value)
@@ -161,14 +162,10 @@
     if (replaced >= 0) {
         // The first line of the key becomes the new one, keeping its ending; nothing else moves.
         CHECK(after.size() == before.size());
-        for (size_t i = 0; i < before.size(); i++) {
-            if ((int)i != replaced) {
-                CHECK(after[i] == before[i]);
-                continue;
-            }
-            bool crlf = !before[i].empty() && before[i].back() == '\r';
-            CHECK(after[i] == line + (crlf ? "\r" : ""));
-        }
+        std::string ending = before[replaced].substr(withoutOneCR(before[replaced]).size());
+        std::vector<std::string> expected = before;
+        expected[replaced] = line + ending;
+        CHECK(after == expected);
     } else {
         // One line more, at the end; the old last line may have been given its ending.
         CHECK(after.size() == before.size() + 1);
@@ -232,27 +229,31 @@
     CHECK(flag == (isTrue || !isFalse));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const char *bytes = (const char *)data;
-    const char *keyEnd = (const char *)memchr(bytes, 0, size);
-    std::string key(bytes, keyEnd ? keyEnd : bytes + size);
-    std::string value, text;
-    if (keyEnd) {
-        const char *valueStart = keyEnd + 1;
-        size_t left = size - (size_t)(valueStart - bytes);
-        const char *valueEnd = (const char *)memchr(valueStart, 0, left);
-        value.assign(valueStart, valueEnd ? valueEnd : valueStart + left);
-        if (valueEnd)
-            text.assign(valueEnd + 1, bytes + size);
-    }
-
+static void checkKey(const std::string &text, const std::string &key, const std::string &value)
+{
     checkLookup(text, key);
     checkWrite(text, key, value);
+}
+
+// Cuts the piece before the first NUL off the front of rest, and the NUL with it. Without a
+// NUL the piece is all of rest.
+static std::string takePiece(std::string *rest)
+{
+    size_t nul = rest->find('\0');
+    std::string piece = rest->substr(0, nul);
+    rest->erase(0, nul == std::string::npos ? nul : nul + 1);
+    return piece;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string text((const char *)data, size);
+    std::string key = takePiece(&text);
+    std::string value = takePiece(&text);
+
+    checkKey(text, key, value);
     // One of the plug-in's own keys too, picked by the input, in the letter case given.
-    const char *pluginKey = pluginKeys[(text.size() + value.size()) % PLUGIN_KEY_COUNT];
-    checkLookup(text, pluginKey);
-    checkWrite(text, pluginKey, value);
+    checkKey(text, pluginKeys[(text.size() + value.size()) % PLUGIN_KEY_COUNT], value);
     checkNumber(value);
     return 0;
 }
